Held fire can get stuck on. If the ending of a touch on the right half never reaches the run and the same touch id starts there again, it is counted twice, and lifting the finger takes away only one of the two. The ship-like stream of shots then goes on with no finger down. Held fire also survives leaving the scene, although the endings can no longer arrive after that. A touch id should count as one held finger at most, a restarted id should replace its earlier hold even while touches are off, and leaving the scene should let go of fire completely.

Held fire rests on two fields that must agree: heldFireTouches, the number of fingers holding fire, and heldFireTouchIds, the ids behind that number. A start on the right half pushes the id and raises the count, and an ending looks the id up, erases it and lowers the count. This works as long as every start is followed by exactly one ending. The weakness lies in what happens when an ending gets lost.

The present onTouchesBegan pushes touch->getId() without checking whether that id is already held. The present onTouchesEnded uses std::find, which gives the first match, and erases that single entry. So a repeated start adds two entries, while the one ending that follows removes one. Nothing in these handlers removes the other entry until yet another ending with the same id happens to arrive.

Take a window 1136 wide and a touch with id 7 at x 900. The first start leaves the ids as {7} and the count at 1. If its ending is lost and id 7 starts again at the same place, the present lines give {7, 7} and 2. When the finger lifts, they end at {7} and 1, so the scene believes a finger is still down. With the new lines, the second start first takes the old entry out, giving an empty list and 0, and then records the new finger as {7} and 1. The ending brings both back to empty and 0.

A variant is a restart on the other half. Suppose id 7 is held from x 900, loses its ending, and starts again at x 200. Today the player jumps, but the count stays at 1 for as long as the new finger rests on the jump side. A finger that starts cannot still be down from before, so its old hold is over wherever it lands. I therefore release the id before looking at the position, which brings the count to 0 before the jump.

The same argument applies while touchesEnabled is false. The present early return skips the whole batch, so a restarted id would keep its stale hold until its ending. I move the test inside the loop, after the release: a new touch still neither fires nor jumps while touches are off, but the stale hold goes. The existing rule that an ending is honoured regardless of the switch stays as it is.

I considered simply skipping the push when std::find already locates the id. That would fix the repeated start on the right half, but not the restart on the left half or the one while touches are off. Replacing the old hold covers all three with one rule. The shot on landing is not affected: a restarted finger on the right half still calls fireBullet, because it is a real new tap.

For the ending I take out every entry with the id instead of the first one. The tutorial scene passes its own start handler to addInputListeners, and that handler probably records ids in the same two fields without my check at the start. Removing all matching entries and subtracting their number makes the shared ending handler robust for it as well. The count is held at 0 or above, since the fields are public and other code may write the count separately from the ids. A second ending for the same id finds no entry and subtracts 0, so the guarantee the old comment described survives.

The third gap is onExit. BaseHomeScene::onExit removes the registered listeners from the dispatcher, so after it no ending can reach the scene. Yet onExit leaves the count, the ids and fireButtonHeld as they were. If the scene leaves with one finger held, the count is still 1 afterwards, and a scene that is entered again would resume shooting on its own. With the new lines the count is 0, the list is empty, the button is up and the timer is 0. I do this after the base call, so that any button release the children send while leaving is already dealt with. Whether the game ever re-enters a run this way still has to be checked, but the state is wrong either way.

The timer rule appears twice today, once in onControllerFireButtonUp and once at the end of onTouchesEnded: the timer returns to zero only when neither the button nor a touch holds fire. The start handler now needs it too, since releasing a stale id can let go of the last hold. Rather than write it a third time, I put it in one small function. In onControllerFireButtonUp, fireButtonHeld has just been set to false, so the shared condition there comes down to the count being 0, exactly as before.

The header should not change, so the three operations become free functions in the unnamed namespace that take the scene by reference. This is possible because the fields involved are public members. std::remove and std::max come from the algorithm header, which the std::find call already relies on. The comment on cancelled touches says that a touch left counted would hold fire on for the rest of the run. That is no longer accurate, because a restart or leaving the scene ends the hold, so I reword it.

Ordinary play should behave the same. Two fingers with different ids on the right half still give a count of 2 and fire two pairs, and lifting one leaves 1. A finger that slides across the middle keeps holding fire until it lifts, since the ending still ignores the position. An ending for an id that was never counted still changes neither the count nor the list.

Tests should start id 7 twice on the right half, end it once, and expect a count of 0 and no ids. They should repeat this with the second start on the left half and with touchesEnabled false, expecting a count of 0 straight after that start. Another test should hold both a touch and the button, call onExit, and expect all four fields to be cleared. A last one should keep two different ids held and check that ending one leaves the other.

@@ -37,6 +37,31 @@
 // How far above the player's centre the bullets fly.
 constexpr float kBulletHeight = 20.0f;
 
+// The interval starts afresh once neither the button nor a touch holds fire. While either still
+// does, the timer runs on, so that letting go of the one does not delay the other's next shot.
+void resetFireTimerUnlessHeld(GameSence& scene) {
+    if (scene.heldFireTouches == 0 && !scene.fireButtonHeld) scene.autoFireTimer = 0.0f;
+}
+
+// Takes the touch out of the held ones, ids and count together; a touch that holds no fire
+// changes nothing. Every entry with the id goes: one finger has one ending, so a second entry
+// would never be released.
+void releaseHeldTouch(GameSence& scene, int touchId) {
+    std::vector<int>& ids = scene.heldFireTouchIds;
+    const auto kept = std::remove(ids.begin(), ids.end(), touchId);
+    const auto released = static_cast<int32_t>(ids.end() - kept);
+    ids.erase(kept, ids.end());
+    scene.heldFireTouches = std::max<int32_t>(scene.heldFireTouches - released, 0);
+}
+
+// Lets go of the button and of all touches at once, for when their endings can no longer arrive.
+void releaseAllHeldFire(GameSence& scene) {
+    scene.heldFireTouchIds.clear();
+    scene.heldFireTouches = 0;
+    scene.fireButtonHeld = false;
+    resetFireTimerUnlessHeld(scene);
+}
+
 } // namespace
 
 // Builds the scene in two steps after construction. initColision has to run first, because
@@ -161,7 +186,7 @@
         onTouchesEnded(touches, event);
     };
     // A cancelled touch (the window lost focus, the system took the gesture) has ended too:
-    // left counted, it would hold fire on for the rest of the run.
+    // left counted, it could hold fire on long after the finger has gone.
     touchListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches,
                                                engine::Event* event) { onTouchesEnded(touches, event); };
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
@@ -191,6 +216,9 @@
 void GameSence::onExit() {
     BaseHomeScene::onExit();
     unscheduleUpdate();
+    // The base has taken the listeners off the dispatcher, so a finger that is down now lifts
+    // unheard: left counted, it would go on firing if the scene were entered again.
+    releaseAllHeldFire(*this);
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     for (const char* name :
          {EVENT_REWARD_WATCH_VIDEO, EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, EVENT_REWARD_DAILY_UPDATE_GEM})
@@ -340,15 +368,20 @@
     fireButtonHeld = false;
     // A finger still holding fire keeps the timer running, so letting go of the button does not
     // delay its next shot.
-    if (heldFireTouches == 0) autoFireTimer = 0.0f;
+    resetFireTimerUnlessHeld(*this);
 }
 
 void GameSence::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     (void)event;
-    // This switch blocks only new touches; onTouchesEnded does not look at it, so a finger counted
-    // earlier can still be released.
-    if (!touchesEnabled) return;
     for (engine::Touch* touch : touches) {
+        // An id that starts again has ended before, even if that ending never came: its old hold
+        // goes first, wherever the new touch lands. Kept, it would be counted twice and released
+        // once, and fire would stay on with no finger down.
+        releaseHeldTouch(*this, touch->getId());
+        resetFireTimerUnlessHeld(*this);
+        // This switch blocks only what a new touch does; neither the release above nor
+        // onTouchesEnded looks at it, so a finger counted earlier can still be released.
+        if (!touchesEnabled) continue;
         // The right half fires and the left half, including the exact middle, jumps. Each touch in
         // the batch is judged alone, so two fingers landing on the right fire two pairs.
         if (touch->getLocation().x > winSize.width / 2) {
@@ -365,15 +398,10 @@
     (void)event;
     // Only a touch whose start was counted (not one begun while touches were off) counts down,
     // wherever it ended: a finger that slid across the middle still holds fire until it lifts.
-    for (engine::Touch* touch : touches) {
-        const auto held = std::find(heldFireTouchIds.begin(), heldFireTouchIds.end(), touch->getId());
-        if (held == heldFireTouchIds.end()) continue;
-        // The id and the count go together, so a second ending for the same touch finds no id and
-        // cannot lower the count again.
-        heldFireTouchIds.erase(held);
-        --heldFireTouches;
-    }
-    if (heldFireTouches == 0 && !fireButtonHeld) autoFireTimer = 0.0f;
+    // The id and the count go together, so a second ending for the same touch finds no id and
+    // cannot lower the count again.
+    for (engine::Touch* touch : touches) releaseHeldTouch(*this, touch->getId());
+    resetFireTimerUnlessHeld(*this);
 }
 
 void GameSence::playMusic(const char* file, bool loop) {
